The chain scan benchmark starts timing as soon as the player's turn begins, even if blocks are still falling or cells are empty, and silently times whatever board is there if that turn never comes. It should measure a settled board on the player's turn, and its counters should show whether it did, so that runs can be compared.

BM_AnyChainScan advances the battle until getState() returns STATE_PLAYER_TURN or 2000 frames have passed, then times checkExistChain. The state alone says nothing about the blocks. The settled check exists because a cell can be empty or hold a block whose isFalling is set, and this wait never consults it. The timed loop does not advance the director, so a board caught in motion stays that way for every iteration. The figure then describes a half-filled or moving board, which probably gives the scan less or different work than the board a player really faces.

The second weakness is the frame limit. If the 2000 frames run out, the benchmark carries on and reports its figures as usual. The found counter does not reveal this, because a 0 there can equally mean a proper board without a chain. I put the wait in a small function that requires both the state and settled, and that returns whether both hold when it stops. Adding a fixed number of extra frames after the turn begins would be simpler, but it would only guess how long the blocks need. For the outcome I prefer a 0 or 1 counter to aborting the benchmark, since found already reports in that form and the existing figures stay available.

Suppose the state is 5, STATE_PLAYER_TURN, while one block still has isFalling set. The present loop stops at once and times that board. The new wait keeps calling mainLoop until the block has landed, and board_ready is then 1. If the state never becomes 5, both versions stop after 2000 frames, about 67 seconds of game time, but the new one reports board_ready as 0.

The condition has to be evaluated once more after the loop, because the last permitted frame may be the one that makes the board ready. A board that is ready from the start still costs no frames. All of the waiting stays outside the timed loop, so it adds nothing to the measured time. A run of the benchmark should show board_ready as 1; whether found is also 1 depends on the board that the fixed random state deals, so that still has to be checked.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// Runs the battle until the player may move on a settled board, for at most 2000 frames, about 67
+// seconds of game time. Returns false when the frames ran out first.
+bool runToPlayerTurn(const KRV::ScenePuzzle* battle) {
+    const auto ready = [battle] {
+        return battle->getState() == KRV::ScenePuzzle::STATE_PLAYER_TURN && settled(battle);
+    };
+    for (int frame = 0; frame < 2000 && !ready(); ++frame)
+        g2d::Director::getInstance()->mainLoop(kFrame);
+    return ready();
+}
+
 // Tries each path of three neighbouring blocks on side 0 and returns the first that the chain
 // rules accept, in touch order, or an empty vector when there is none.
 std::vector<KRV::Block*> findChain(KRV::ScenePuzzle* battle) {
@@ -217,10 +228,8 @@
 
 void BM_AnyChainScan(benchmark::State& state) {
     KRV::ScenePuzzle* battle = openBattle();
-    // Runs the battle until the player may move, for at most 2000 frames, about 67 seconds of game
-    // time. The timed loop never advances the director, so each scan sees the same board.
-    for (int i = 0; i < 2000 && battle->getState() != KRV::ScenePuzzle::STATE_PLAYER_TURN; ++i)
-        g2d::Director::getInstance()->mainLoop(kFrame);
+    // The timed loop never advances the director, so each scan sees the board as it is left here.
+    const bool ready = runToPlayerTurn(battle);
     bool found = false;
     for (auto _ : state) {
         found = battle->checkExistChain();
@@ -230,6 +239,9 @@
     state.counters["scans_per_frame_budget"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrameBudgetMs / 1000.0, benchmark::Counter::kIsRate);
     state.counters["found"] = found ? 1 : 0;
+    // A 0 means the wait ran out of frames, and the figures belong to some other board than the one
+    // a player meets.
+    state.counters["board_ready"] = ready ? 1 : 0;
 }
 BENCHMARK(BM_AnyChainScan)->Unit(benchmark::kNanosecond);
 
